The hand-made container images in these tests hold a single root table, and the damaged-directory cases use version '2' images only. A valid chain of root tables is therefore not tried on such an image, and neither is damage in a table reached through a link, nor a damaged directory in the narrow and legacy forms. Please cover legacy, version '1' and version '2' images with two linked root tables: streams beyond the first table's 64 slots must read back without a third table, and damage in the last table must be refused as it is today for a single one.

HandMadeFile builds a header and then exactly one table. It fills a separate table vector with the 0xFB marker, the slot count 64 and the 0xFC record markers, and inserts that vector after the header. The comment above it says that the next-table offset is left zero, so an image from this function never contains a link to a second table.

The damaged-directory test starts from HandMadeFile('2', false) and patches bytes at fixed offsets: 32 for the marker, 36 for the slot count, 40 and 44 for the link. Those offsets are right only for a 32-byte header and a wide table. The legacy image has a 26-byte header, and narrow tables have a 12-byte header with 80-byte records, so their damaged directories are not tried here.

The link is the more interesting half. The "loop" and "past" cases do set it, but "loop" points the first table at itself and "past" points far beyond the end of the file. In neither case does the link lead to a separate table that the open should read and check. A reader that checked the marker of the first table and trusted every later one would still satisfy these five cases.

So I need images with a variable number of tables, and I need to know where each table and each link lies. I put the widths into one small Layout struct with the header length, the table header length and the record length, and let it compute the offset of a table and of its link. The alternative is to keep literal offsets and add a column of them for each form. That would mean a dozen or so numbers that nobody can check at a glance.

The link starts 8 bytes into a table, after the marker word and the slot count. It fills the rest of the table header, which is 8 bytes in a wide table and 4 in a narrow one. SetLink writes it little-endian over exactly that width, so the same call serves all three forms and cannot spill into the first record of a narrow table.

HandMadeFile takes the number of tables as a last parameter with a default of 1. Calls with two arguments keep working and get the same bytes as before: the same header, the same marker and slot count, the same 64 empty records and a zero link. That matters because the test just above the new one compares FileSize with a sum that contains exactly one table.

Take version '1' with two tables. One narrow table is 12 + 64 * 80 = 5132 bytes, so the first table lies at 32, the second at 5164, and the image is 10296 bytes long. The 4-byte link at offset 40 holds 5164 and the link at 5172 holds zero. Today the function can only give the 5164-byte image that ends where the second table would start.

For a valid chain I want evidence that the second table is really used, without relying on how slots are reserved. With 64 slots per table, 65 root streams cannot fit in the first table whatever the reservation rule is. If all 65 read back and the second table's link is still zero, at least one of them must live in the second table. The number also leaves ample room: even if 6 slots were held back in both tables, 116 would remain.

The streams hold their own names as data. Reading them back after the container is closed and opened for inspection then catches two records that are mixed up, which a constant payload would not. I also check the first table's link on disk, because a creation that rewrote it would cut the chain that the image was given. Reading that link as 32 bits is enough here, since the offsets of both tables are far below that limit.

For the damaged cases I always damage the last table, once in an image with one table and once in an image with two. I deliberately do not damage the first table of a pair. A slot count of 65 in a lone table is both a mismatch with the header's 64 and a table that runs past the end of the file, and I cannot tell from the test which of the two makes the open fail. In the last table of a pair both reasons still hold, so the expectation rests on the behaviour that is already pinned.

The single-table version '2' cases have to stay exactly what they are. The marker is still zeroed at 32 and 65 still goes to 36. The "loop" link is still 32. For "past" I keep 1 << 32 for wide tables, which is the same image as setting byte 44 to 1. The cut stays at 1000 bytes, because 968 bytes of the table remain after the 32-byte header.

With two tables the same code does more. For version '2' the second table starts at 5936, so the marker case zeroes byte 5936 while the first table stays intact, and the open has to follow the link to notice. The loop case sends the second table back to offset 32, which is a cycle of two tables instead of a table that names itself. The cut leaves 6904 bytes, so the first table is whole and the second one is not.

Narrow tables need their own value for "past", because 1 << 32 does not fit in a 4-byte link and would be stored as zero, which means a valid end of the chain. I use 1 << 24 there, that is 16777216, far beyond the end of images of about 10 KB. The damaged helper itself needs no change: it expects the edit open to fail and remove the file, and then the fast open to accept the header and keep the file. I expect both to hold for the narrow and legacy forms too, since the fast open is documented as reading the header only.

Each case needs its own file name and trace, so the names start with the version's number and the table count. A failure then says, for example, "v95-2-loop", which identifies the legacy image with two tables. The number is used instead of the character for the same reason as in the version test: it is always safe in a path. Nothing in the library has to change for this, because the declared contract of the root table walk already says that it visits every table of the chain and reports a damaged one.

@@ -15,6 +15,7 @@
 
 using ao::test::FileExists;
 using ao::test::FileSize;
+using ao::test::ReadWholeFile;
 using ao::test::WriteWholeFile;
 
 // Reads a little-endian 32-bit value at at. The top byte is cast first because an int shifted by
@@ -23,29 +24,53 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// A container image made by hand: header bytes then one root table.
-std::vector<unsigned char> HandMadeFile(char version, bool legacy) {
+// The widths of a container's parts. A table's header is a marker, a slot count and the offset of
+// the next table, which takes the header's remaining bytes: 8 in a wide table, 4 in a narrow one.
+struct Layout {
+  size_t header, tableHeader, record;
+  // Where root table number index lies when the tables follow the header back to back.
+  size_t Table(size_t index) const { return header + index * (tableHeader + 64 * record); }
+  size_t Link(size_t index) const { return Table(index) + 8; }
+};
+
+// Tables are wide from version '2' up; version '1' and legacy files have narrow ones.
+Layout LayoutOf(char version, bool legacy) {
+  if (legacy) return {26, 12, 80};
+  if (version >= '2') return {32, 16, 92};
+  return {32, 12, 80};
+}
+
+// Makes next the offset that table number index gives for the table after it.
+void SetLink(std::vector<unsigned char>& bytes, const Layout& layout, size_t index, uint64_t next) {
+  for (size_t at = 0; at < layout.tableHeader - 8; ++at) {
+    bytes.at(layout.Link(index) + at) = static_cast<unsigned char>(next >> (8 * at));
+  }
+}
+
+// A container image made by hand: header bytes then a chain of empty root tables.
+std::vector<unsigned char> HandMadeFile(char version, bool legacy, size_t tables = 1) {
   // Legacy images copy 25 text bytes into a 26-byte header, and byte 24, the copied '_', is the
   // version they report. Other images have 32 bytes: 24 text bytes, the version at 24, 64 slots
   // per table at 26 and 6 reserved slots at 28.
-  std::vector<unsigned char> bytes(legacy ? 26 : 32, 0);
+  const Layout layout = LayoutOf(version, legacy);
+  std::vector<unsigned char> bytes(layout.Table(tables), 0);
   std::memcpy(bytes.data(), "@_QO_Structured_Storage@_", legacy ? 25 : 24);
-  const bool wide = !legacy && version >= '2';
   if (!legacy) {
     bytes[24] = static_cast<unsigned char>(version);
     bytes[26] = 64;
     bytes[28] = 6;
   }
-  // From version '2' up, a table has a 16-byte header (marker, slot count, and an 8-byte
-  // next-table offset left zero) and 64 records of 92 bytes. Narrow tables use 12 and 80.
-  const size_t recordSize = wide ? 92 : 80, tableHeader = wide ? 16 : 12;
-  std::vector<unsigned char> table(tableHeader + 64 * recordSize, 0);
-  // 0xFB fills the table's marker word, 64 is its slot count, and each empty record starts with
-  // four 0xFC bytes.
-  table[0] = table[1] = table[2] = table[3] = 0xFB;
-  table[4] = 64;
-  for (size_t slot = 0; slot < 64; ++slot) std::memset(&table[tableHeader + slot * recordSize], 0xFC, 4);
-  bytes.insert(bytes.end(), table.begin(), table.end());
+  // 0xFB fills a table's marker word, 64 is its slot count, and each empty record starts with
+  // four 0xFC bytes. The last table's link stays zero.
+  for (size_t index = 0; index < tables; ++index) {
+    const size_t table = layout.Table(index);
+    std::memset(&bytes[table], 0xFB, 4);
+    bytes[table + 4] = 64;
+    for (size_t slot = 0; slot < 64; ++slot) {
+      std::memset(&bytes[table + layout.tableHeader + slot * layout.record], 0xFC, 4);
+    }
+    if (index + 1 < tables) SetLink(bytes, layout, index, layout.Table(index + 1));
+  }
   return bytes;
 }
 
@@ -136,6 +161,40 @@
   }
 }
 
+TEST(RootTables, StreamsSpillIntoTheSecondTableOfAChain) {
+  ao::test::TempDir dir;
+  for (char version : {'_', '1', '2'}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    const Layout layout = LayoutOf(version, version == '_');
+    const std::string path = dir.File("v" + std::to_string(int(version)) + ".dat");
+    WriteWholeFile(path, HandMadeFile(version, version == '_', 2));
+    aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeEdit, 0, 0);
+    ASSERT_NE(storage, nullptr);
+    // 65 streams cannot all lie in the 64 slots of the first table. Each holds its own name.
+    for (int i = 0; i < 65; ++i) {
+      const std::string name = "stream" + std::to_string(i);
+      const int64_t length = static_cast<int64_t>(name.size());
+      aoStream* stream = storage->CreateStream(name.c_str(), kAoModeEdit);
+      ASSERT_NE(stream, nullptr) << name;
+      EXPECT_EQ(stream->Write(name.data(), length, false, nullptr), length);
+      stream->Release();
+    }
+    storage->Release();
+
+    storage = aoStorage::Open(path.c_str(), kAoModeInspect, 0, 0);
+    ASSERT_NE(storage, nullptr);
+    for (int i = 0; i < 65; ++i) {
+      const std::string name = "stream" + std::to_string(i);
+      EXPECT_EQ(ao::test::ReadChild(storage, name.c_str()), ao::test::Bytes(name.begin(), name.end())) << name;
+    }
+    storage->Release();
+    // The chain is as it was made: the second table had room, so no third one follows it.
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_EQ(U32(bytes, layout.Link(0)), layout.Table(1));
+    EXPECT_EQ(U32(bytes, layout.Link(1)), 0u);
+  }
+}
+
 TEST(BadFiles, AreRefusedWithoutDamage) {
   ao::test::TempDir dir;
   // Each bad image must fail all three ways in: a plain open, the in-memory open (last argument 1)
@@ -184,20 +243,31 @@
     fast->Release();
     EXPECT_TRUE(FileExists(path));
   };
-  const auto good = HandMadeFile('2', false);
-  const auto patched = [&good](size_t at, unsigned char value) {
-    auto bytes = good;
-    bytes.at(at) = value;
-    return bytes;
-  };
-  // "marker" zeroes the table marker, "slots" puts 65 beside the header's 64, and "past" sets byte
-  // 44 of the next-table offset at 40..47, pointing it 1 << 32 = 4294967296 bytes in.
-  damaged("marker", patched(32, 0));
-  damaged("slots", patched(36, 65));
-  damaged("loop", patched(40, 32));  // the next table is the first one again
-  damaged("past", patched(44, 1));   // next table far past the end of the file
-  // A 1000-byte cut ends inside the first table, which needs 5936 bytes.
-  damaged("truncated-table", std::vector<unsigned char>(good.begin(), good.begin() + 1000));
+  // The damage is always in the last table; in a chain of two, only the first one's link leads there.
+  for (char version : {'_', '1', '2'}) {
+    for (size_t tables = 1; tables <= 2; ++tables) {
+      const Layout layout = LayoutOf(version, version == '_');
+      const auto good = HandMadeFile(version, version == '_', tables);
+      const size_t last = layout.Table(tables - 1);
+      const std::string prefix = "v" + std::to_string(int(version)) + "-" + std::to_string(tables) + "-";
+      const auto patched = [&good](size_t at, unsigned char value) {
+        auto bytes = good;
+        bytes.at(at) = value;
+        return bytes;
+      };
+      // "marker" zeroes the table marker and "slots" puts 65 where the header says 64.
+      damaged(prefix + "marker", patched(last, 0));
+      damaged(prefix + "slots", patched(last + 4, 65));
+      auto linked = good;
+      SetLink(linked, layout, tables - 1, layout.Table(0));  // the next table is the first one again
+      damaged(prefix + "loop", linked);
+      // Next table far past the end of the file, at an offset that fits the link's width.
+      SetLink(linked, layout, tables - 1, uint64_t{1} << (layout.tableHeader == 16 ? 32 : 24));
+      damaged(prefix + "past", linked);
+      // The cut leaves 968 bytes of the last table, which needs more than 5000.
+      damaged(prefix + "truncated-table", std::vector<unsigned char>(good.begin(), good.begin() + last + 968));
+    }
+  }
 }
 
 using OpenContainer = ao::test::ContainerTest;
